The avatar editor benchmark times the switch to the 500-item category, but the switch away from it runs while the timer is paused. The cost of dropping 500 item views is therefore never reported, and a slowdown there would go unnoticed. We want that return switch to the small category measured as a benchmark of its own, with the same size, unit and repetitions, and with the number of views about to be dropped reported beside the time. The existing benchmark must keep its name, its counter and what it times, so that its figures stay comparable.

SwitchToLargeCategory measures one direction only. Each pass selects HAIR and runs one frame with the timer on. It then calls PauseTiming, stores the view count, selects NOSE, runs another frame and calls ResumeTiming. The second half is only there to restore the state for the next pass, but it is also the point where the large category's views go away. The header comment says that the measured frame drops the views of the category left behind, which is true, but in the steady state the category left behind is the small one. The expensive drop falls in the untimed half.

That drop deserves its own figure because its cost lies elsewhere. A destroyed SceneObject leaves its parent's child list at once but is released only at the end of the frame. Leaving 500 views therefore costs something in SelectContent and something more in the following SceneManager::Frame. Anything that scales badly with the number of siblings being removed would probably show up here and hardly at all when the views are built. The timed region therefore has to hold both calls, as it does for the other direction.

I could simply remove the pause and time the round trip, but then SwitchToLargeCategory would report a different quantity under the same name, and a regression in one direction could be hidden by a gain in the other. Passing the direction as a second benchmark argument would keep the figures apart, but it would change the reported name of the existing benchmark. A separate LeaveLargeCategory avoids both problems. It is registered with Arg(500), milliseconds, five repetitions and aggregates only, so the two results can be read side by side.

Both benchmarks need the same scene, and copying the setup would invite them to drift apart. I turn the setup into OpenEditor, which takes the benchmark state, because it needs state.range(0) for the catalogue and SkipWithError for a missing editor. It returns the editor or null. The pair of SelectContent and one frame also becomes a small function, ShowCategory, since it now occurs four times and must mean the same work each time. The existing loop keeps its order: HAIR timed, then the pause, the counter, NOSE and the resume.

With the argument 500, a pass of the present loop charges the clock for HAIR and its frame, and it sets views to the number of children in the item grid, which should be 500. Selecting NOSE afterwards adds nothing to the reported time, however slow it is. In LeaveLargeCategory the pass begins paused: HAIR is shown and views is read, which should again be 500. The timer then resumes for NOSE and its frame. The counter has to be read before NOSE is selected, because afterwards it would describe the small category and say nothing about how much was dropped.

The starting state needs some care. Because the new loop shows HAIR untimed at the top of every pass, it does not matter which category the editor opens on, and the first pass measures the same thing as the later ones. The timed part also includes building the small category, and I say so in the header comment rather than claim a pure destruction time. When the scene has no editor, the message "no avatar editor in the scene" is still reported and the benchmark returns before its loop, as it does now. OpenEditor begins with SceneManager::Shutdown, so a second benchmark in the same process starts from a fresh scene even after such a skip.

A unit test is not the right tool for this. What I would check in a run is that both names appear, that both report views as 500, and that SwitchToLargeCategory stays within its usual noise, since its timed calls are the same two as before. The one visible side effect is that the whole run takes longer, because a second benchmark now builds and drops the large category as well.

@@ -1,6 +1,7 @@
-// Time to switch the avatar editor to a category of 500 items: the item views cloned from their template
-// into the grid, their lock markers, the colours, and the frame that lays the grid out and drops the
-// views of the category left behind. The editor is the real one of the scene "Main".
+// Time to switch the avatar editor between a category of 500 items and one of a single item. Into the
+// large one: the item views cloned from their template into the grid, their lock markers, the colours, and
+// the frame that lays the grid out. Out of it: the 500 views dropped and released by the frame, besides
+// building the small category. The editor is the real one of the scene "Main".
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,7 +28,8 @@
     return {hair, nose};
 }
 
-void SwitchToLargeCategory(benchmark::State& state) {
+// The editor of a freshly loaded scene, opened in the shop; null (and the benchmark skipped) without one.
+AvatarManager* OpenEditor(benchmark::State& state) {
     SceneManager::Shutdown();
     Preferences::OpenInMemory();
     Settings::Current().assetsDir = kAssets;
@@ -40,17 +42,24 @@
     ShopManager::Instance()->ShowAvatar();
     SceneManager::Frame(1 / 60.0f);
     AvatarManager* editor = AvatarManager::Instance();
-    if (!editor) {
-        state.SkipWithError("no avatar editor in the scene");
-        return;
-    }
+    if (!editor) state.SkipWithError("no avatar editor in the scene");
+    return editor;
+}
+
+// Selects a category and runs the frame that finishes the switch.
+void ShowCategory(AvatarManager& editor, AvatarContentType contentType) {
+    editor.SelectContent(contentType);
+    SceneManager::Frame(1 / 60.0f);
+}
+
+void SwitchToLargeCategory(benchmark::State& state) {
+    AvatarManager* editor = OpenEditor(state);
+    if (!editor) return;
     for (auto _ : state) {
-        editor->SelectContent(AvatarContentType::HAIR);
-        SceneManager::Frame(1 / 60.0f);
+        ShowCategory(*editor, AvatarContentType::HAIR);
         state.PauseTiming();
         state.counters["views"] = static_cast<double>(editor->_itemGrid->gameObject().children().size());
-        editor->SelectContent(AvatarContentType::NOSE);
-        SceneManager::Frame(1 / 60.0f);
+        ShowCategory(*editor, AvatarContentType::NOSE);
         state.ResumeTiming();
     }
     SceneManager::Shutdown();
@@ -61,4 +70,23 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The way back; "views" counts the item views about to be dropped.
+void LeaveLargeCategory(benchmark::State& state) {
+    AvatarManager* editor = OpenEditor(state);
+    if (!editor) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ShowCategory(*editor, AvatarContentType::HAIR);
+        state.counters["views"] = static_cast<double>(editor->_itemGrid->gameObject().children().size());
+        state.ResumeTiming();
+        ShowCategory(*editor, AvatarContentType::NOSE);
+    }
+    SceneManager::Shutdown();
+}
+BENCHMARK(LeaveLargeCategory)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
